The plan chooser tests reopen the dialog within a test, but the active project stays the same from one opening to the next. A chooser that kept the first project's plans, or told the user only once that a project is empty, would still pass. Please cover switching the active project between openings. The chooser should list the plans of the project that is active at that moment, answer with that project's plan, and show the "no plans" message again after switching back to an empty project. Existing checks stay as they are.

The header comment of this test file says that answers and messages accumulate over repeated openings within one test. The order test uses that: its last opening is cancelled, which takes `answers` to 2 and leaves `answer` empty and `snacks` empty. What these openings do not vary is the project. `choosePlanForViewer` is documented as a dialog of the active project's plans, and the top bar can switch that project at any time, so a second opening on another project is ordinary use that deserves a check.

The faults I want to catch are stale ones. If the chooser kept the plans it collected for the first opening, or if an earlier dialog were reused with its old entries, the end of the order test would not notice, because it only reopens and cancels. Likewise, a single opening on an empty project cannot tell whether the message comes back the next time.

The switch needs a small step in the fixture, which I call `showProject`. It sets `activeProjectId` and then makes sure that a project record with this id exists. The record matters because `ZarnovaShellState::activeProject()` falls back to the first project when no record carries the active id. Without the record, a chooser that goes through `activeProject()` would look at the wrong project, and the test would fail for a reason that lies in its setup. The helper compares `state.activeProject().id` with the wanted id and appends a record only when they differ, so switching to the same project twice adds nothing the second time.

I could call `state.setActiveProject` instead, since that is the switch the top bar uses. It also clears the issue state, announces a redraw and saves the workspace afterwards. None of that is needed to ask what the chooser lists, and a save would bring background work into a test that otherwise runs straight through. Setting the field directly keeps the test about the chooser.

The order test is the best place for the listing check, because its plans already belong to two projects. After the cancelled opening I switch to `p2` and open again without touching the plans. Today the test stops with `answers` at 2 and no stored request. With the new lines, the third opening has to show the single line "F-1 · Grundriss F-1 | Haus A · EG · Architektur · Rev. A · Aktuell". Clicking it takes `answers` to 3 and stores a request with `projectId` `p2` and `planId` `fremd`. Comparing the whole list also shows that the entries of `p1` are gone.

The second case is a test of its own, with one plan `X-1` that belongs to `p2`. The first opening, on `p1`, returns no dialog and records one message. After the switch to `p2`, the dialog has one entry, and clicking it gives answer number 2 with `revisionId` `r`, while the message count stays at 1. After the switch back to `p1`, there is again no dialog, `answers` is 3, the stored request is replaced by an empty answer, and the message count is 2.

The way back is the valuable part of that test. When `p1` is opened the second time, `answer` holds a real request from `p2`, so `EXPECT_FALSE(chooser.answer)` proves that the callback delivered an empty answer and did not merely leave the old one in place. Expecting no dialog also requires that the dialog closed by the choice is no longer visible, because `open()` probably searches for visible dialogs only.

I use `ASSERT` where a later line depends on the result: the dialog pointer, the number of entries before `entries.at(0)`, and the stored request before it is dereferenced. The expectations already at the end of the order test stay untouched and run before the switch. The header comment gains a sentence on switching projects, since it describes how tests use the fixture. No production code changes, so only the tests notice this.

@@ -4,7 +4,8 @@
  * lets the fixture open the dialog, then reads or clicks its entries by object name. The answer
  * comes back through a callback that the fixture counts and stores, while messages are caught by a
  * signal spy. Both accumulate over repeated openings within one test, so later expectations build
- * on the earlier ones.
+ * on the earlier ones. Between two openings a test can switch the active project, to check that the
+ * chooser goes by the project of the moment.
  */
 #include "modules.h"
 #include "shell/plans/shell_plans.h"
@@ -71,6 +72,17 @@
         state.activeProjectId = QStringLiteral("p1");
         parent.resize(400, 300);
         parent.show();
+    }
+    // Makes the project the active one for the next opening. It gets a record when it has none, as
+    // the state falls back to its first project for an id without a record.
+    void showProject(const QString& id)
+    {
+        state.activeProjectId = id;
+        if (state.activeProject().id == id)
+            return;
+        ProjectInfo project;
+        project.id = id;
+        state.projects << project;
     }
     // Returns the open dialog, or nullptr if none came up. The search runs after the call, so
     // choosePlanForViewer has to return while its dialog is still showing.
@@ -137,6 +149,36 @@
     ASSERT_EQ(chooser.snacks.size(), 1);
     EXPECT_EQ(chooser.lastSnack(), "In diesem Projekt sind noch keine Pläne vorhanden.");
     EXPECT_EQ(chooser.snacks.at(0).at(1).toInt(), 4000);
+}
+
+// The fixture starts on p1, which has no plans here; the only plan belongs to p2.
+TEST(ShellPlansTest, ProjectSwitchDecidesWhetherTheNextOpeningListsOrTells)
+{
+    freshStart();
+    Chooser chooser;
+    chooser.state.plans = {
+        listedPlan(QStringLiteral("p2"), QStringLiteral("x"), QStringLiteral("X-1"),
+                   {revision(QStringLiteral("r"), QStringLiteral("A"), true, QStringLiteral("/x.pdf"))})};
+    EXPECT_EQ(chooser.open(), nullptr);
+    EXPECT_EQ(chooser.snacks.size(), 1);
+
+    chooser.showProject(QStringLiteral("p2"));
+    QDialog* dialog = chooser.open();
+    ASSERT_NE(dialog, nullptr);
+    const QList<QAbstractButton*> entries = Chooser::entries(dialog);
+    ASSERT_EQ(entries.size(), 1);
+    QTest::mouseClick(entries.at(0), Qt::LeftButton);
+    ASSERT_EQ(chooser.answers, 2);
+    ASSERT_TRUE(chooser.answer);
+    EXPECT_EQ(chooser.answer->revisionId, "r");
+    EXPECT_EQ(chooser.snacks.size(), 1);
+
+    // Back on p1 the user is told again, and the empty answer replaces the request from p2.
+    chooser.showProject(QStringLiteral("p1"));
+    EXPECT_EQ(chooser.open(), nullptr);
+    EXPECT_EQ(chooser.answers, 3);
+    EXPECT_FALSE(chooser.answer);
+    EXPECT_EQ(chooser.snacks.size(), 2);
 }
 
 TEST(ShellPlansTest, EveryRevisionIsAnEntryInBuildingLevelAndNumberOrder)
@@ -201,4 +243,16 @@
     ASSERT_EQ(chooser.answers, 2);
     EXPECT_FALSE(chooser.answer);
     EXPECT_TRUE(chooser.snacks.isEmpty());
-}
+
+    // With the same plans but p2 active, only the plan that was left out before is listed.
+    chooser.showProject(QStringLiteral("p2"));
+    dialog = chooser.open();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(Chooser::lines(dialog),
+              (QStringList{"F-1 · Grundriss F-1 | Haus A · EG · Architektur · Rev. A · Aktuell"}));
+    QTest::mouseClick(Chooser::entries(dialog).at(0), Qt::LeftButton);
+    ASSERT_EQ(chooser.answers, 3);
+    ASSERT_TRUE(chooser.answer);
+    EXPECT_EQ(chooser.answer->projectId, std::optional<QString>("p2"));
+    EXPECT_EQ(chooser.answer->planId, "fremd");
+}
